The right edge of a column title can be dragged to size the column, but a double click there does nothing. A user who sees elided texts has to drag until they happen to fit. Please let a double click on that edge size the column so that its title, including a sort mark if it has one, and its texts in the rows currently in sight are shown in full. The column should get no wider than the space beside the indicator. Double clicks elsewhere in the title row should still do nothing, and grids that forbid column sizing should stay as they are.

PressTwice returns at once when the y coordinate is less than TitleHeight, so every double click in the title row is dropped. Yet the area around a title's right edge already has a meaning: the comment on kGripWidth says that the mouse sizes the column there. The user can therefore size a column only by dragging and judging by eye when the texts fit. The title row is the natural place for a double click that does this exactly, and the gesture is free, because nothing reacts to it today.

The pieces I need mostly exist. GripAt gives the column whose right edge is under the mouse, or a negative number when there is none, and it gives none when dgColumnResize is off. If PressTwice asks it first, double clicks in the middle of a title and grids with fixed columns keep today's early return. The new width goes through ProcessColumnResize, the grid's own operation for sizing by the mouse. I prefer that to calling SetWidth on the column, because whatever the grid does around a resize then probably happens here too. The call runs inside Guard, like the cell double click below it, so an error raised while a text is read goes to the application and the column is not resized.

What remains is measuring, which I put into a free function, FittingWidth, beside the drawing helpers. It needs nothing private from the peer, so the class declaration stays as it is. It measures the caption with the title font and the cells with the grid's font, using QFontMetrics made for the viewport so that the resolution is that of the surface being painted. CellText supplies the cell texts. It is documented to return an empty text beyond the last record, so a short dataset needs no separate bound.

I measure only the rows in sight. Measuring every record would fetch a whole result, which in a paged dataset means moving its window around just to size a column. The loop runs from TopRecord through TopRecord plus VisibleRows inclusive, since one more row may be partly shown at the bottom. The price is that a longer text further down can still be elided after scrolling, and a second double click there fits the column again.

A sorted title has less space for its caption, because PaintSortMark takes 3 * kHalf, which is 12 pixels, from the right. Repeating that 12 in the measuring would let the two places drift apart, so it becomes the constant kMarkWidth, used by both. The box that PaintSortMark returns stays the same. The text margin counts on both sides, and I add one more pixel because horizontalAdvance gives a rounded integer and a text a fraction wider could still be elided.

Take a column 64 pixels wide with a caption of 30 pixels, no sort mark, and a widest text in sight of 120 pixels. Today a double click on its edge leaves the width at 64, of which 56 remain for text. With the change, the requested width is 120 + 8 + 1 = 129. If the caption is 110 pixels wide and the column is sorted, the title needs 122, which exceeds 120, and the requested width becomes 131.

A memo-like text could ask for far more than the window has. With a text of 900 pixels, a viewport of 300 and an indicator of 12, the sum is 909, and the function gives 288 instead, so the column can still be seen whole beside the indicator. Such a text stays elided, which is better than an edge that has to be scrolled to. Without a dataset or a field, only the caption counts.

A test should pin down the fitted width for a long cell text, for a long sorted caption, and for a text wider than the viewport. It should also check that a double click in the middle of a title, or on an edge without dgColumnResize, changes no width, and that one below the titles still reaches ProcessCellDblClick. How ProcessColumnResize bounds very small widths still has to be checked, since a viewport barely wider than the indicator yields one.

@@ -9,6 +9,7 @@
  */
 #include "qt/grid_peer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +32,7 @@
 constexpr int kTextMargin = 4;
 constexpr int kGripWidth = 4;     // around a title's right edge: the mouse sizes the column there
 constexpr int kDragDistance = 6;  // beyond this a pressed title is being moved
+constexpr int kMarkWidth = 12;    // a sort mark and the gap between it and the title's text
 
 // Replays shapes that DrawCell recorded on the grid's canvas. Fills cover Place, texts are inset
 // by kTextMargin and elided at the right, and lines run from Place's top-left to its bottom-right
@@ -76,7 +78,26 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(mark);
     painter.restore();
-    return inside.adjusted(0, 0, -3 * kHalf, 0);
+    return inside.adjusted(0, 0, -kMarkWidth, 0);
+}
+
+// The width at which a column's title and its texts in the rows in sight are not elided, but no
+// more than the viewport has beside the indicator. Rows out of sight are not asked for.
+int FittingWidth(TCustomDBGrid& grid, const TColumn& column, const QWidget& viewport) {
+    const QFontMetrics titles(ToQFont(grid.EffectiveTitleFont()), &viewport);
+    int widest = titles.horizontalAdvance(ToQt(column.Title()->Caption()));
+    if (grid.SortDirection(column) != 0) widest += kMarkWidth;
+    if (grid.DataSet() && column.Field()) {
+        const QFontMetrics texts(ToQFont(grid.EffectiveFont()), &viewport);
+        const int64_t first = grid.TopRecord();
+        // The row behind the visible ones counts too, as it may be partly shown.
+        const int64_t last = first + grid.VisibleRows();
+        for (int64_t record = first; record <= last; ++record)
+            widest = std::max(widest, texts.horizontalAdvance(ToQt(grid.CellText(record, column))));
+    }
+    // horizontalAdvance rounds; one pixel more keeps a text that was rounded down from being
+    // elided. With a widest text of 120, the result is 120 + 2 * 4 + 1 = 129.
+    return std::min(widest + 2 * kTextMargin + 1, viewport.width() - grid.IndicatorWidth());
 }
 
 // Whether another grid of the form has no label either.
@@ -317,8 +338,17 @@
 }
 
 void GridPeer::PressTwice(const QPoint& at) {
-    // Double clicks in the title row do nothing.
-    if (at.y() < Self().TitleHeight()) return;
+    // In the title row, a double click on a column's right edge fits the column to what it shows.
+    // Anywhere else in that row it does nothing.
+    if (at.y() < Self().TitleHeight()) {
+        const int column = GripAt(at.x());
+        if (column < 0) return;
+        Guard(&Self(), [&] {
+            const TColumn& fitted = *Self().ShownColumns()[static_cast<size_t>(column)];
+            Self().ProcessColumnResize(column, FittingWidth(Self(), fitted, *Area()->viewport()));
+        });
+        return;
+    }
     Guard(&Self(), [&] { Self().ProcessCellDblClick(RecordAt(at.y()), ColumnAt(at.x())); });
 }
 
